The face-group test for surface insulation checks stored face points loosely. It compares one coordinate of some points, so a wrong other coordinate passes. It also indexes the point list without checking its length, so a list that comes back too short is read past its end. Both coordinates of each listed point should be checked there, and a short list should simply fail the test.

The test reads faces and points back through GetBaseFaces and then looks at single numbers. After the ray that misses and the face given without a ray, it checks only points[1].x and points[2].y, although its own comment promises (0, 0) for both. After the group is added, it checks points[4].x and points[0].x. After the list with a repeated face, it checks only points[1].x.

There are two faults in this. The first is coverage: if the missed ray left (0, 7) for faces[4], points[1].x would still be 0.0 and the check would pass. The second is safety. Only the first read of the list follows an ASSERT_EQ on points.size(). If the group operation returned five faces but two points, the comparison of listed would pass and points[4].x would then read beyond the vector, which is undefined behaviour. Even when the comparison of listed does fail, EXPECT_EQ is not fatal, so the test carries on to the same read. A regression could therefore crash the test program or compare garbage instead of reporting a clear failure.

I could put a size assertion before each indexed read and add the missing coordinate checks. That repeats the same guard several times, and a failed assertion would end the test before the later cases run. I prefer to turn the points into (x, y) pairs and compare the whole list with the expected one. A vector comparison covers the length, the order and both coordinates at once, and a failure prints both lists. I use std::pair because it has equality and gtest can print it, so I do not depend on MbCartPoint offering either. The pair needs the utility header, which I include directly.

The picked point of the top face has to be saved earlier, directly after the assertion that exactly one point exists, so that reading points[0] is safe. The list after the two further faces must then be topPoint, (0, 0), (0, 0). With the (0, 7) example the old check passes, while the new one fails on the second pair. After the group is added, the order is ref(0), ref(1), ref(2), ref(4), ref(5), so four (0, 0) pairs come first and topPoint comes last. With only two points returned, the new comparison reports a mismatch and reads nothing out of range. Exact equality is suitable here, because the x of topPoint is already compared exactly after the group is added.

The list with a repeat should give (2, 2) for ref(0) and (3, 3) for ref(4), which also pins that a face listed once keeps its point. The case where faces and points are out of step checks only that two faces remain, which would miss a changed face or a filled-in point. I make it expect ref(0) and ref(4) with the single point (1, 1). The editor's contract says that such a list is left alone, and the parameter interface says that a record with unequal lists is read as it is. The production code stays as it is, since these expectations follow from behaviour it already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "core/Configuration.h"
 #include "core/ObjectKinds.h"
@@ -220,21 +221,27 @@
   params->GetBaseFaces(listed, points);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_TRUE(top->PointOn(points[0].x, points[0].y).IsSame(MbCartPoint3D(30, 40, 100), 1e-6));
+  const MbCartPoint topPoint = points[0];
+  // The points as (x, y) pairs: a whole list is compared at once, so that
+  // one of the wrong length fails its check and is not read past its end.
+  using Pairs = std::vector<std::pair<double, double>>;
+  const auto pairs = [&points] {
+    Pairs result;
+    for (const MbCartPoint& point : points) result.emplace_back(point.x, point.y);
+    return result;
+  };
   // A ray that misses, and no ray: (0, 0).
   EXPECT_TRUE(editor.AddOrRemoveBaseFace(faces[4], MbAxis3D(MbCartPoint3D(30, 40, 500), MbVector3D(1, 0, 0))));
   EXPECT_TRUE(editor.AddOrRemoveBaseFace(faces[1]));
   params->GetBaseFaces(listed, points);
-  EXPECT_EQ(points[1].x, 0.0);
-  EXPECT_EQ(points[2].y, 0.0);
-
-  // Added as a group (faces listed keep their points, repeats go), the
-  // list comes back in the faces' order.
-  const MbCartPoint topPoint = points[0];
+  EXPECT_EQ(pairs(), (Pairs{{topPoint.x, topPoint.y}, {0.0, 0.0}, {0.0, 0.0}}));
+
+  // Added as a group (faces listed keep their points, new ones get (0, 0),
+  // repeats go), the list comes back in the faces' order.
   editor.AddOrRemoveBaseFaces(true, {faces[5], faces[0], faces[0], faces[2]});
   params->GetBaseFaces(listed, points);
   EXPECT_EQ(listed, (InsulationRefList{ref(0), ref(1), ref(2), ref(4), ref(5)}));
-  EXPECT_EQ(points[4].x, topPoint.x);
-  EXPECT_EQ(points[0].x, 0.0);
+  EXPECT_EQ(pairs(), (Pairs{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {topPoint.x, topPoint.y}}));
   // Removed as a group; faces not listed are no matter.
   editor.AddOrRemoveBaseFaces(false, {faces[1], faces[3], faces[5]});
   params->GetBaseFaces(listed, points);
@@ -245,12 +252,13 @@
   editor.AddOrRemoveBaseFaces(false, {faces[3]});
   params->GetBaseFaces(listed, points);
   EXPECT_EQ(listed, (InsulationRefList{ref(0), ref(4)}));
-  EXPECT_EQ(points[1].x, 3.0);  // the last one of a repeated face
+  EXPECT_EQ(pairs(), (Pairs{{2.0, 2.0}, {3.0, 3.0}}));  // the last one of a repeated face
   // Faces and points out of step: left alone.
   params->SetBaseFaces({ref(0), ref(4)}, {MbCartPoint(1, 1)});
   editor.AddOrRemoveBaseFaces(true, {faces[3]});
   params->GetBaseFaces(listed, points);
-  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed, (InsulationRefList{ref(0), ref(4)}));
+  EXPECT_EQ(pairs(), (Pairs{{1.0, 1.0}}));
 
   // The faces a body insulation leaves bare, the same way.
   BodyInsulationEditor body(Manager(), false);
